When lookup_gw refuses a gateway or asks about it, the "verify_CN" log often does not say why. A lookup that may not ask the user is logged as if the user had declined. A stored fingerprint that cannot be read, or that is passed over because the chain is weak, leaves no line of its own. A failed store write is logged without the store's code or the key. Make the log state the actual reason in these cases, so that an administrator can tell them apart. Decisions, result codes and questions must stay as they are.

The log of a lookup should let someone reconstruct the decision, and in four places it does not. In confirm_changed_fingerprint and in ask_user, the test of l.may_ask shares one condition with the call to DisplayQuestion. When may_ask is 0, the call is skipped, yet the log says "User DID NOT confirm Fingerprint change" or "User pressed NO/Cancel". Nobody was asked, so both lines state something that did not happen.

The other two places say too little. check_fingerprint returns true on "rc != VOSK_DB_OK || !l.settled" without a word, although the two halves mean different things: either the stored words could not be read, or they were read and do not count for this weak chain. Both lead to the first-contact question, so an administrator who wonders why a known gateway is asked about again has no direct answer. store_ok reports a failed write at rarity 0, but it drops rc, which is the number that tells a key or value failure from a bad place.

For may_ask I split the condition and return early, with the same GW_TRUST_REFUSED code. I could instead keep the joint condition and choose the text afterwards, but then the failure branch would have to work out again which half was false. With the early return, the existing line is reached only after DisplayQuestion has been called. That function also gives 0 when a question cannot be shown, so the existing wording remains approximate in that case. I leave it alone, because its return value does not carry the difference.

In ask_user the refused question can concern a first contact, an application, or both, so the new line names them. The first contact is open when l.fingerprint is set and l.found is false, and the application is open when l.app_pending is true. Take the CN "gw1" with a fingerprint that is not stored, no application and may_ask at 0. The present code logs "User pressed NO/Cancel" and gives 302. The new code logs that CN gw1 is not approved and the user may not be asked, with first contact "yes" and unapproved application "none", and it still gives 302.

In store_ok I put the store's code into the message text and keep the error argument of QX_LOG at 0. The logger treats a positive error argument as a system error code, so passing 403 there would attach an unrelated system text or none. The place needs care as well: fingerprint writes use l.place, while application approvals go to kStoreGui regardless, so each branch prints the place it really used. If writing the fingerprint for "gw1" to the service's store fails with 403, the present line only says that adding the fingerprint failed. The new line ends with "(code 403, place 1, key accepted_cn\gw1)".

In check_fingerprint the order of the two new tests matters. The read result comes first, because stored holds text only after a successful read, and the second line prints that text. If the read fails and the weak chain is also unapproved, the log reports just the read failure, which is enough to explain the question. A gateway that has never been met will normally produce this line with code 404 for a missing key, so it is not an error. I therefore use rarity 2 for both lines, while the refusals stay at rarity 0.

Control flow and results do not move. The provisional *l.code = rc remains, both early exits of check_fingerprint still return true with l.found false, and DisplayQuestion gets the same arguments. The known callers of lookup_gw pass 1 for may_ask, so they keep getting the same questions, and the refusal without asking matters for a caller that passes 0. The beginnings of the two store failure messages are kept, so a search for them still matches.

A test should capture the log and run a first contact and a changed fingerprint with may_ask at 0. It should expect code 302, no desktop record, and no line that claims a user's answer. A weak chain over a stored but unapproved fingerprint should give the passed-over line and still ask. A failing store write should show its code and key.

@@ -158,10 +158,16 @@
 // of lookup_gw receives.
 bool store_ok(GwLookup& l, int rc, Stored what) {
   if (rc == VOSK_DB_OK) return true;
+  // The store's code goes into the text, because the logger takes a positive error argument for a
+  // system error. The place is the one written to: applications always go to kStoreGui.
   if (what == Stored::fingerprint)
-    QX_LOG(kTopic, 0, 0, "%s: [SEVERE] Failed to add Gateway Fingerprint to the registry", kLookupFn);
+    QX_LOG(kTopic, 0, 0,
+           "%s: [SEVERE] Failed to add Gateway Fingerprint to the registry (code %d, place %d, key %s)", kLookupFn,
+           rc, l.place, l.key.get());
   else
-    QX_LOG(kTopic, 0, 0, "%s: [SEVERE] Failed to add the given application to the registry", kLookupFn);
+    QX_LOG(kTopic, 0, 0,
+           "%s: [SEVERE] Failed to add the given application to the registry (code %d, place %d, key %s)", kLookupFn,
+           rc, kStoreGui, l.key.get());
   *l.code = rc;
   return false;
 }
@@ -237,7 +243,13 @@
   q.fingerprint = l.fingerprint;
   // With may_ask at 0 no window is opened and the change is refused just as if the user had said
   // no. The stored words then stay as they were, and the next connection meets the same mismatch.
-  if (!l.may_ask || DisplayQuestion(&q, l.from_service, l.owner, l.module, l.module_path, l.weak) != 1) {
+  // Only the log line tells the two apart.
+  if (!l.may_ask) {
+    QX_LOG(kTopic, 0, 0, "%s: Fingerprint change for CN %s refused, the user may not be asked", fn, l.cn);
+    *l.code = GW_TRUST_REFUSED;
+    return false;
+  }
+  if (DisplayQuestion(&q, l.from_service, l.owner, l.module, l.module_path, l.weak) != 1) {
     QX_LOG(kTopic, 0, 0, "%s: User DID NOT confirm Fingerprint change", fn);
     *l.code = GW_TRUST_REFUSED;
     return false;
@@ -274,7 +286,17 @@
   // Neither a failed read nor an unapproved weak chain ends the lookup: found stays false, which
   // makes ask_user put the first-contact question. The store's code set above is provisional,
   // since the later phases replace it with their own result.
-  if (rc != VOSK_DB_OK || !l.settled) return true;
+  if (rc != VOSK_DB_OK) {
+    // Usual for a gateway that was never met, so this is not logged as an error.
+    QX_LOG(kTopic, 2, 0, "%s: No stored fingerprint read for CN %s (code %d, place %d)", kLookupFn, l.cn, rc,
+           l.place);
+    return true;
+  }
+  if (!l.settled) {
+    QX_LOG(kTopic, 2, 0, "%s: Stored fingerprint (%s) passed over, no weak chain approval for CN %s", kLookupFn,
+           stored, l.cn);
+    return true;
+  }
   // Set before the comparison on purpose: a change the user confirms has been asked and stored by
   // then, so ask_user must not ask again as a first contact and store_decision must not write
   // again.
@@ -337,11 +359,18 @@
   // Nothing to ask counts as yes: the fingerprint, if given, matched or its change was confirmed,
   // and the application, if given, is approved.
   if (!pending_question(l, &q)) return true;
+  // Refused like a no from the user, but logged as what it is, with what was still open.
+  if (!l.may_ask) {
+    QX_LOG(kTopic, 0, 0,
+           "%s: CN %s is not approved and the user may not be asked (first contact: %s, unapproved application: %s)",
+           kLookupFn, l.cn, l.fingerprint && !l.found ? "yes" : "no", l.app_pending ? l.application : "none");
+    *l.code = GW_TRUST_REFUSED;
+    return false;
+  }
   // The weak warning is left out once the user has accepted this gateway with a weak chain. A
   // lookup with only an application skips check_fingerprint, so settled stays false and a weak
   // chain gives the warning there too.
-  if (l.may_ask &&
-      DisplayQuestion(&q, l.from_service, l.owner, l.module, l.module_path, l.weak && !l.settled) == 1) {
+  if (DisplayQuestion(&q, l.from_service, l.owner, l.module, l.module_path, l.weak && !l.settled) == 1) {
     QX_LOG(kTopic, 0, 0, "%s: User pressed YES/OK", kLookupFn);
     return true;
   }
